When KAGE_FUZZ_GAME_DIR is a relative path, the links in the scratch data folder point nowhere. When the game folder cannot be opened or an entry cannot be linked, nothing is said. Make relative paths work, and stop with a clear message in the failing cases, because fuzzing without game data tests nothing.

MakeScratchFolders takes the game folder exactly as given and passes each entry.path(), except those named data or stage, to create_symlink. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory of the process. With KAGE_FUZZ_GAME_DIR=build/game and a working directory of /work, the entry gsx.akn becomes a link in the scratch data folder whose target is build/game/gsx.akn. That target does not exist there, although the loop itself found the file. A mistyped folder such as /work/biuld fails differently: directory_iterator sets ec and yields no entries, the loop body never runs, and nobody looks at ec. The platform treats missing data as images and sounds that do nothing, so the game probably still starts and the fuzzer exercises very little.

I make the path absolute before iterating, so every entry.path() is absolute and the first example links to /work/build/game/gsx.akn. fs::absolute is enough here. fs::canonical would also resolve symbolic links in the game folder's own path, which the links do not need. An absolute path gives the same link targets as today.

I open the iterator before mkdtemp and check its error code there. A missing folder, a regular file or an unreadable directory then prints the path as the user gave it with the system's reason, and aborts before any scratch folder exists. If fs::absolute itself fails, it returns an empty path, which the iterator refuses too, so one check covers both calls. A failed create_symlink also has to stop the run, since it leaves a data file out. By then the scratch folder exists and abort runs no exit handlers, so I call RemoveScratchFolder first.

A folder that opens but is empty is still accepted, because it is readable and there is nothing to link. A test should run a target with a relative game folder and check that the links resolve, then run it with a nonexistent folder and expect the message, an abort and no new folder matching /tmp/kage-fuzz-XXXXXX.

@@ -32,7 +32,17 @@
 // itself is never changed.
 void MakeScratchFolders() {
     const char* game = std::getenv("KAGE_FUZZ_GAME_DIR");
-    fs::path gameDir = game && *game ? fs::path(game) : fs::path(KAGE_FUZZ_GAME_DIR);
+    const fs::path gameDir = game && *game ? fs::path(game) : fs::path(KAGE_FUZZ_GAME_DIR);
+    // A link's relative target is looked up from the link's own folder, so the
+    // entries must carry absolute paths.
+    std::error_code openError;
+    const fs::path absoluteDir = fs::absolute(gameDir, openError);
+    const fs::directory_iterator entries(absoluteDir, openError);
+    if (openError) {
+        std::fprintf(stderr, "fuzz: cannot open the game folder %s: %s\n", gameDir.c_str(),
+                     openError.message().c_str());
+        std::abort();
+    }
     char pattern[] = "/tmp/kage-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     ScratchFolder = pattern;
@@ -43,10 +53,15 @@
     fs::create_directories(DataFolder, ec);
     fs::create_directories(HomeFolder / "data", ec);
     fs::create_directories(HomeFolder / "stage", ec);
-    for (const auto& entry : fs::directory_iterator(gameDir, ec)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name == "data" || name == "stage") continue;   // the home's folders, not data
         fs::create_symlink(entry.path(), DataFolder / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot link %s: %s\n", entry.path().c_str(), ec.message().c_str());
+            RemoveScratchFolder();   // abort runs no exit handlers
+            std::abort();
+        }
     }
 }
 
